ArmorKeyBlock reserves its output buffer from a hand-made count of the fixed armor text: a comment says at most 50 bytes are needed beyond the counted parts, and the code adds 64. That text is spread over several appends further down, so anyone who changes a header or boundary line has to redo the count by hand. The BEGIN and END lines also spell out the same framing separately. Please make the reserved size follow from the text that is really written, and state the boundary format once. The armored output must stay byte for byte the same.

ArmorKeyBlock does two jobs that depend on each other without the code showing it. It first reserves space for the whole block, and then it appends the BEGIN line, the optional Version header, a blank line, the base64 lines, the checksum line and the END line. The reserve expression names some of these parts, namely written, the full lines, kind twice and version. Everything else is covered by the constant 64, which the comment justifies with a count of at most 50 bytes.

That count is correct today. The BEGIN framing takes 17 bytes, the Version header 10 including its line end, the blank line 1, a short last base64 line 1 more line break, the checksum line 6, and the END framing 15, which makes 50. However, I have to collect these numbers from string literals all over the function to confirm it. If somebody adds another header line, the code still compiles and produces correct output, but the comment's promise that the buffer does not regrow may silently become false.

The clean way out is to have the surrounding text ready before the buffer is reserved. Everything before the base64 lines depends only on block and version, and everything after them depends only on block and data. I can therefore build a head string and a tail string first, and reserve head.size() plus written plus the line breaks plus tail.size(). A later change to either text then changes the reserved size by itself, and the constant disappears.

Three small helpers in the unnamed namespace carry this. BoundaryLine picks the kind text for the ArmorBlock and puts the dashes around it, so BEGIN and END share one definition of the format. HeaderText returns the BEGIN line, the Version header if there is one, and the blank line. ChecksumLine takes over the CRC bytes and their encoding. It calls ArmorChecksum, which the header already declares, so it makes no difference that the definition comes further down.

I considered keeping the appends as they are and only replacing 64 with named constants for each literal's length. That would make the arithmetic readable, but every text would still exist twice, once as a literal and once as a length. Dropping the reserve altogether would be shorter still, but it would give up the single allocation that the present comment deliberately aims for. The head and tail strings cost little, because the present code already builds temporary strings for the boundary, version and checksum lines.

The line break count needs care. The present expression uses written / kLineLength, which counts full lines only and leaves the break after a short last line to the spare bytes. With no spare bytes left, I have to round up, so the count becomes (written + kLineLength - 1) / kLineLength. For 64 characters this gives 1, for 100 characters it gives 2, and for empty data it gives 0, which matches the loop, since the loop then appends nothing.

Take 75 bytes of private key data and an empty version. They encode to 100 characters, and kind has 21 characters. The present lines reserve 100 + 1 + 42 + 0 + 64 = 207 bytes, while the block is 183 bytes long. With the new lines, head is 39 bytes, tail is 42, and there are 2 line breaks, so the sum is 39 + 100 + 2 + 42 = 183. For 48 bytes of public key data and the version "Example 1.0", the present lines reserve 180 bytes, and the new sum is 59 + 64 + 1 + 41 = 165, again the exact length.

The version deserves a second look, because the present reserve uses version.size() although the header contains OneLine(version). That works because OneLine replaces characters in place and keeps the length. In the new form, the size comes from the finished header, so the calculation no longer relies on that property. An empty version still gives no Version header, and the blank line still follows the BEGIN line directly.

For callers, the signature and the returned bytes stay the same; only the spare capacity of the returned buffer shrinks, and probably nobody relies on that. Tests should compare whole blocks for both ArmorBlock values, with and without a version, and for data that encodes to exactly 64 characters, to 100 characters and to none. I would not assert on capacity, since reserve may allocate more than requested. The comment at the top of the file also gets a sentence on the new order of work, so that a reader knows why the tail exists before the base64 lines are written.

@@ -1,6 +1,7 @@
 /*
  * Builds the armored text front to back in one secure buffer, with the checksum taken over the raw
- * data, not over its base64 form.
+ * data, not over its base64 form. The text before and after the base64 lines is put together first,
+ * so that the size of the buffer is the sum of its parts.
  */
 #include "engine/core/keys/ArmorWriter.h"
 
@@ -28,6 +29,28 @@
   return line;
 }
 
+// edge: "BEGIN" or "END".
+std::string BoundaryLine(const std::string& edge, ArmorBlock block) {
+  const std::string kind = block == ArmorBlock::PrivateKey ? "PGP PRIVATE KEY BLOCK" : "PGP PUBLIC KEY BLOCK";
+  return "-----" + edge + " " + kind + "-----\n";
+}
+
+// Everything before the base64 lines. The blank line is there with or without a version.
+std::string HeaderText(ArmorBlock block, const std::string& version) {
+  std::string text = BoundaryLine("BEGIN", block);
+  if (!version.empty()) text += "Version: " + OneLine(version) + "\n";
+  text += "\n";
+  return text;
+}
+
+std::string ChecksumLine(const Rnp::SecureBytes& data) {
+  const std::uint32_t crc = ArmorChecksum(data.data(), data.size());
+  const std::uint8_t crcBytes[3] = {static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
+                                    static_cast<std::uint8_t>(crc)};
+  // Three bytes encode to exactly four characters, without padding.
+  return "=" + Botan::base64_encode(crcBytes, sizeof(crcBytes)) + "\n";
+}
+
 }  // namespace
 
 std::uint32_t ArmorChecksum(const std::uint8_t* data, std::size_t length) noexcept {
@@ -45,30 +68,25 @@
 }
 
 Rnp::SecureBytes ArmorKeyBlock(ArmorBlock block, const std::string& version, const Rnp::SecureBytes& data) {
-  const std::string kind = block == ArmorBlock::PrivateKey ? "PGP PRIVATE KEY BLOCK" : "PGP PUBLIC KEY BLOCK";
+  const std::string head = HeaderText(block, version);
+  const std::string tail = ChecksumLine(data) + BoundaryLine("END", block);
 
   Botan::secure_vector<char> encoded(Botan::base64_encode_max_output(data.size()));
   std::size_t consumed = 0;
   const std::size_t written = Botan::base64_encode(encoded.data(), data.data(), data.size(), consumed, true);
 
   Rnp::SecureBytes out;
-  // The fixed text, line ends included, needs at most 50 bytes beyond the counted parts, so 64
-  // suffices and the buffer does not regrow.
-  out.reserve(written + written / kLineLength + kind.size() * 2 + version.size() + 64);
-  Append(out, "-----BEGIN " + kind + "-----\n");
-  if (!version.empty()) Append(out, "Version: " + OneLine(version) + "\n");
-  Append(out, "\n");
+  // Every base64 line, a short last one included, ends in a line break. The sum is the exact length
+  // of the block, so the buffer does not regrow.
+  const std::size_t lineBreaks = (written + kLineLength - 1) / kLineLength;
+  out.reserve(head.size() + written + lineBreaks + tail.size());
+  Append(out, head);
   // The last line may be short: 100 characters give lines of 64 and 36.
   for (std::size_t at = 0; at < written; at += kLineLength) {
     Append(out, encoded.data() + at, std::min(kLineLength, written - at));
     Append(out, "\n");
   }
-  const std::uint32_t crc = ArmorChecksum(data.data(), data.size());
-  const std::uint8_t crcBytes[3] = {static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
-                                    static_cast<std::uint8_t>(crc)};
-  // Three bytes encode to exactly four characters, without padding.
-  Append(out, "=" + Botan::base64_encode(crcBytes, sizeof(crcBytes)) + "\n");
-  Append(out, "-----END " + kind + "-----\n");
+  Append(out, tail);
   return out;
 }
 
